CamFolder::ParseDisplayName answers E_NOTIMPL for every call, so a caller holding an item's name cannot turn it into an item list except by enumerating the folder and comparing names itself. Please make it resolve the name of one direct child of the folder, either as stored or as the folder displays it. On success it returns the child's list, the number of characters consumed, and the requested attributes narrowed exactly as GetAttributesOf narrows them. A missing or empty name, a name that matches no child, and a store that cannot be listed should each give a distinct failure and a null list.

ParseDisplayName is the shell's route from text to an item identifier list, and here its whole body is `return E_NOTIMPL`. It does not even touch the output pointer, so a caller that ignores the status is left with whatever its variable held before. The folder already has what it needs for an answer: `m_store.Enumerate` lists the children of `m_path`, each `CamItemId` can produce its own single-item list with `toIdList`, and `displayName` gives the text a user sees.

The main decision is which name counts. An identifier holds at most 32 UTF-16 units, while `displayName` prefers the name in the item's record, which can be longer. The Add entries display a fixed string from the string table, which need not equal their stored name. If I compared only stored names, text taken from the view could fail to parse. If I compared only displayed names, a stored name such as `B70B3711` would fail. So I accept both, and I look for a stored match among all the children before I try any displayed name.

That order also settles ambiguity. A user could name a camera with the same text the Add folder displays. Stored names should be unique among the elements of one folder, so an exact stored match is the safer answer, and the camera wins. There is a cost reason too: `displayName` probably opens the object file to read a record for each content item, and the second search runs only when the first finds nothing. The comparison is exact, including letter case, because a guess at case rules could return the wrong item.

I resolve one direct child and do not split the text at backslashes. Walking a path would mean listing deeper folders and combining lists, and a caller can already descend by binding to the child and parsing again. Since the whole text is one child's name, the count of consumed characters is simply the length of the input in UTF-16 units, measured on the caller's string and not on its UTF-8 conversion.

The attribute argument is a mask the caller passes in and gets back narrowed, the same contract as in `GetAttributesOf`. The rule for what an item may keep sits inside that method's loop: content items keep `kContentAttributes`, the Add folder keeps `SFGAO_FOLDER`, and everything else, a foreign id included, keeps nothing. I move the rule into `allowedAttributes`, which both methods use, so the two answers cannot drift apart. Calling `GetAttributesOf` with the new list would also work, but it would decode a list just built from an identifier I already hold.

As an example, take a root folder with a camera stored as `Porch`, and a caller passing the mask 0x20000041, which is folder, property sheet and copy. Today the result is `E_NOTIMPL` and no output is written. With the new body the result is `S_OK`, a list for that camera, 5 characters consumed, and the mask 0x20000040, because copying is not among the content attributes. Passing `B70B3711` with 0x20000044 gives the Add folder's list, 8 characters, and 0x20000000.

For failures, a null list pointer gives `E_POINTER`, and from there on the output is null unless a child is found. A null name converts to an empty string, so null and empty names both give `E_INVALIDARG`. When nothing matches I return `STG_E_FILENOTFOUND`, the status the store uses for an element that does not exist. A failed enumeration returns its own status: `EnumObjects` can treat an unreadable file as an empty folder, but a parser that did so would claim the name does not exist. The consumed count and the mask are written only on success, and both pointers may be null.

Tests should cover a stored name, an Add entry's displayed string, a record name longer than 32 units, the stored name winning over an equal displayed name, and each failure with its null list. The existing attribute checks should hold unchanged, since the conditions are the same. It still has to be checked whether any caller relies on `E_NOTIMPL` from this method.

@@ -16,15 +16,28 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/shell/ChangeNotify.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace foldra {
 namespace {
 
-// The attributes a content item may keep; GetAttributesOf ANDs the caller's mask with these.
+// The attributes a content item may keep; allowedAttributes gives them out.
 constexpr ULONG kContentAttributes =
     SFGAO_FOLDER | SFGAO_HASPROPSHEET | SFGAO_CANDELETE | SFGAO_CANRENAME | SFGAO_CANLINK;
+
+// The mask GetAttributesOf and ParseDisplayName AND with the caller's; id is null when foreign.
+ULONG allowedAttributes(const CamItemId* id)
+{
+    if (id && isContentKind(id->itemKind()))
+        return kContentAttributes;
+    if (id && id->itemKind() == ItemKind::AddFolder)
+        return SFGAO_FOLDER;
+    return 0;
+}
+
 // Shown for a foreign id, and for a name whose path comes out empty.
 constexpr const char* kUnknownName = "???";
 
@@ -91,9 +104,37 @@
     return S_OK;
 }
 
-HRESULT CamFolder::ParseDisplayName(HWND, IBindCtx*, LPOLESTR, ULONG*, LPITEMIDLIST*, ULONG*)
-{
-    return E_NOTIMPL;
+HRESULT CamFolder::ParseDisplayName(HWND, IBindCtx*, LPOLESTR pszDisplayName, ULONG* pchEaten,
+                                    LPITEMIDLIST* ppidl, ULONG* pdwAttributes)
+{
+    if (!ppidl)
+        return E_POINTER;
+    *ppidl = nullptr;
+    std::string name = utf16ToUtf8(pszDisplayName);
+    if (name.empty())
+        return E_INVALIDARG;
+    std::vector<CamItemId> items;
+    if (HRESULT hr = m_store.Enumerate(m_path, &items); FAILED(hr))
+        return hr;
+    // A stored name wins over a displayed one, which can differ from it: Add entries show a fixed
+    // string, and a record's name can be longer than an identifier holds.
+    auto match = std::find_if(items.begin(), items.end(),
+                              [&](const CamItemId& id) { return id.nameUtf8() == name; });
+    if (match == items.end())
+        match = std::find_if(items.begin(), items.end(), [&](const CamItemId& id) {
+            return displayName(id, SHGDN_INFOLDER) == name;
+        });
+    if (match == items.end())
+        return STG_E_FILENOTFOUND;
+    *ppidl = match->toIdList();
+    if (!*ppidl)
+        return E_OUTOFMEMORY;
+    // The text names one child, so all of it is consumed.
+    if (pchEaten)
+        *pchEaten = static_cast<ULONG>(std::char_traits<OLECHAR>::length(pszDisplayName));
+    if (pdwAttributes)
+        *pdwAttributes &= allowedAttributes(&*match);
+    return S_OK;
 }
 
 HRESULT CamFolder::EnumObjects(HWND, DWORD, IEnumIDList** ppenumIDList)
@@ -184,15 +225,8 @@
     // Each item narrows the mask: content items keep kContentAttributes, the Add folder keeps only
     // SFGAO_FOLDER, and other kinds or foreign ids clear it. With cidl 0 the mask comes back
     // unchanged.
-    for (UINT i = 0; i < cidl; ++i) {
-        const CamItemId* id = ownItemId(apidl[i]);
-        ULONG allowed = 0;
-        if (id && isContentKind(id->itemKind()))
-            allowed = kContentAttributes;
-        else if (id && id->itemKind() == ItemKind::AddFolder)
-            allowed = SFGAO_FOLDER;
-        *rgfInOut &= allowed;
-    }
+    for (UINT i = 0; i < cidl; ++i)
+        *rgfInOut &= allowedAttributes(ownItemId(apidl[i]));
     return S_OK;
 }
 
